The layout of the on-screen counter is spelled out separately where pictures are painted and where received block values are turned back into a number. The width of 16 bits appears as bare literals in both places, and the painting loop mixes drawing requests with scheduling. If one side changes without the other, the benchmarks would look up the wrong picture or none. Keep the counter's encoding, drawing and reading together with a single definition of its width, and stop repeating the slot calculation in the paint rate. Pixels, timestamps and results must stay the same.

The counter only works if two pieces of code agree. `run` turns `n` into a Gray code, masks it with `0xffff` and fills 16 rectangles, with bit 0 leftmost. `firstSeen` takes a row of values and sets bit `bit` for every value above 128 at the same index. These are two halves of one format, yet they sit in different member functions and share nothing. The number 16 appears in the painting loop, in the size check and in the reading loop, and it appears once more in disguise as the mask.

A mismatch would not be loud. If someone widened the painting loop but not the reading loop, the code would still compile, and `firstSeen` would look up a number that lacks the upper bits. It would then return `std::nullopt` or the time of another picture. The latency and congestion benchmarks both feed rows to `firstSeen`, so the symptom would be missing or wrong samples, far from the cause. I therefore want one constant, `kBits`, from which the mask, both loops and the size check follow.

I put three small functions beside that constant in the anonymous namespace: `grayCode` computes the picture for `n`, `drawCounter` puts it on the root window, and `readCounter` recovers it from the block values. None of them needs the object's state, so they do not have to be members, and the class interface stays as it is. A shared constant alone would be the smaller step, but it would leave the painting loop nested inside the scheduling loop and the two halves of the format apart. I also considered a template that visits each bit for both sides, but the bodies have so little in common that it would be harder to read than two plain loops.

The geometry needs care. At present `block` is the screen width divided by 30 in integers, and each rectangle has a side of `2 * block`. It is tempting to write this as the width divided by 15, but the rounding differs: a width of 1366 gives a `block` of 45 and a side of 90, whereas 1366 / 15 is 91. I keep the division by 30 inside the parentheses and double the result, so `side` is 90 there as well. The receivers probably sample at positions derived from the same formula, so not even one pixel should move.

The same formula puts the block for bit 15 at x = 1920 on a screen 1920 pixels wide, which is just past the right edge. That is so today and remains so. Changing it would alter the picture that receivers sample, and whether they depend on it still has to be checked, so it does not belong in this refactoring.

Take `n` = 3 on that 1920-pixel screen. The present lines compute 3 ^ 1 = 2, so only bit 1 is white, and its rectangle starts at 1 * 2 * 64 = 128 with a side of 128. With the new lines `grayCode(3)` is also 2, `side` is 128, and the rectangle again starts at 128. Reading back a row with 235 at index 1 and 16 in the other 15 places gives 2 both before and after, because the threshold is still strictly above 128.

The order of operations in `run` matters too. The `xcb_get_input_focus` request and its reply form a round trip after the fills, and the clock is read only afterwards. I make the round trip the last step of `drawCounter` and say so in its comment, because a caller that takes a timestamp relies on the server having processed the drawing by the time the function returns. The side is now worked out for every picture instead of once, but that is one integer division on the screen data the connection already holds.

`readCounter` returns an optional, so the check for too few values sits next to the loop that indexes them. `firstSeen` then returns `std::nullopt` before it takes the lock, as it does now. In `paintRate` the expression `(t - from) / kSlotNs` is written twice on one line; I name it `slot`. A paint two and a half slots after `from` lands in slot 2 either way. The bounds check has to stay after `++paints`, because a paint beyond the last entry of `changed` still counts towards the rate.

The public behaviour worth pinning down is that of `firstSeen`: 15 values give `std::nullopt`, a picture that was never painted gives `std::nullopt`, and a painted picture gives its time once and `std::nullopt` on the second call. The last case needs an X server, since `run` returns at once when no connection opens. No caller has to change, because the signatures of `run`, `paintRate` and `firstSeen` are untouched.

@@ -16,6 +16,34 @@
 // Twice the capture rate and on absolute deadlines: a late repaint never leaves a grab without
 // a change.
 constexpr auto kRepaint = std::chrono::milliseconds(8);
+// The width of the counter: one block on the screen and one value read back per bit.
+constexpr int kBits = 16;
+
+// Gray code: consecutive pictures differ in one block, so a picture grabbed while it is
+// being drawn reads as the one before or the one after, never as an older one.
+uint32_t grayCode(uint32_t n) { return (n ^ (n >> 1)) & ((1u << kBits) - 1); }
+
+// Draws the blocks of `gray`, bit 0 leftmost. Ends with a round trip, so the server has
+// processed the drawing on return.
+void drawCounter(const XConnection& conn, xcb_gcontext_t gc, uint32_t gray) {
+  const int side = 2 * (conn.screen()->width_in_pixels / 30);
+  for (int bit = 0; bit < kBits; ++bit) {
+    const uint32_t colour = (gray >> bit) & 1 ? 0xffffff : 0x000000;
+    xcb_change_gc(conn.get(), gc, XCB_GC_FOREGROUND, &colour);
+    const xcb_rectangle_t r{int16_t(bit * side), 0, uint16_t(side), uint16_t(side)};
+    xcb_poly_fill_rectangle(conn.get(), conn.root(), gc, 1, &r);
+  }
+  free(xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
+}
+
+// The inverse of drawCounter: the Gray code shown by these block values, if there are enough.
+std::optional<uint32_t> readCounter(const std::vector<int>& values) {
+  if (values.size() < size_t(kBits)) return std::nullopt;
+  uint32_t gray = 0;
+  for (int bit = 0; bit < kBits; ++bit)
+    if (values[size_t(bit)] > 128) gray |= 1u << bit;
+  return gray;
+}
 }  // namespace
 
 void ScreenCounter::run(std::atomic<bool>& stop) {
@@ -23,20 +51,10 @@
   if (!conn) return;
   xcb_gcontext_t gc = xcb_generate_id(conn->get());
   xcb_create_gc(conn->get(), gc, conn->root(), 0, nullptr);
-  const int w = conn->screen()->width_in_pixels;
-  const int block = w / 30;
   auto due = std::chrono::steady_clock::now();
   for (uint32_t n = 1; !stop; ++n) {
-    // Gray code: consecutive pictures differ in one block, so a picture grabbed while it is
-    // being drawn reads as the one before or the one after, never as an older one.
-    const uint32_t gray = (n ^ (n >> 1)) & 0xffff;
-    for (int bit = 0; bit < 16; ++bit) {
-      const uint32_t colour = (gray >> bit) & 1 ? 0xffffff : 0x000000;
-      xcb_change_gc(conn->get(), gc, XCB_GC_FOREGROUND, &colour);
-      const xcb_rectangle_t r{int16_t(bit * 2 * block), 0, uint16_t(2 * block), uint16_t(2 * block)};
-      xcb_poly_fill_rectangle(conn->get(), conn->root(), gc, 1, &r);
-    }
-    free(xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+    const uint32_t gray = grayCode(n);
+    drawCounter(*conn, gc, gray);
     {
       std::lock_guard l(mutex_);
       const uint64_t now = MonoClock::nowNs();
@@ -58,20 +76,19 @@
   for (uint64_t t : paints_) {
     if (t < from || t >= until) continue;
     ++paints;
-    if ((t - from) / kSlotNs < changed.size()) changed[(t - from) / kSlotNs] = true;
+    const uint64_t slot = (t - from) / kSlotNs;
+    if (slot < changed.size()) changed[slot] = true;
   }
   const auto still = std::count(changed.begin(), changed.end(), false);
   return {double(paints) * 1e9 / double(until - from), double(still) / double(changed.size())};
 }
 
 std::optional<uint64_t> ScreenCounter::firstSeen(const std::vector<int>& values) {
-  if (values.size() < 16) return std::nullopt;
-  uint32_t n = 0;
-  for (int bit = 0; bit < 16; ++bit)
-    if (values[size_t(bit)] > 128) n |= 1u << bit;
+  const auto gray = readCounter(values);
+  if (!gray) return std::nullopt;
   std::lock_guard l(mutex_);
-  auto it = shown_.find(n);
-  if (it == shown_.end() || !seen_.insert(n).second) return std::nullopt;
+  auto it = shown_.find(*gray);
+  if (it == shown_.end() || !seen_.insert(*gray).second) return std::nullopt;
   return it->second;
 }
 
